The newbie help tests only send the server's flags record with every flag set or every flag clear. If ids 0 to 47 were read from the wrong bit, both kinds of record would still look right, and a player would get used pages again or miss new ones. We want cases with mixed records, showing that the named ids come out used and that the other ids can still be queued. We also want a check that the flags to be sent back match what arrived, plus pages taken since, without the pages still waiting.

The fixture's Flags helper builds its record from a single byte value repeated six times, with a seventh byte masked to one bit. Called with 0 or 0xFF, it gives a record in which the flags are all equal. That is convenient for resetting the help between cases, but it says little about which bit belongs to which id.

The mapping matters because it is part of what the client and server agree on. GreenHandHelp documents it as tip 8j + i being bit i of byte j, with flag 48 in bit 0 of byte 6. Suppose the reader took the bits of the first six bytes in reverse order. An all-clear record would still clear everything, and an all-set record would still set everything, so the present checks on the queue after Flags(0) and Flags(0xFF) would still hold. A real player's record is nearly always mixed, and that is where such a mistake would show.

I want a way to name the used ids and let the test build the record. FlagRecord does that with the documented formula, and FlagsOnly sends the result through OnPacket, so the cases exercise the same path as a real record. I could widen Flags itself with a second parameter, but its meaning of all or nothing is clear and other cases probably lean on it as a reset. A separate helper leaves those calls alone.

The other half is reading the state back. At present the short-record check looks at id 3 alone. A Shown helper that lists every used id in ascending order lets a case compare the whole set at once, so an id that is wrongly used fails the comparison just as a missing one does. The loop runs to GreenHandHelp::kFlagCount, which keeps it tied to the flags the class declares.

Take the ids 0, 7, 8 and 48 as an example. FlagRecord gives 0x81 in the first byte, 0x01 in the second, zeros in the next four and 0x01 in the last. Read correctly, Shown returns exactly those four ids. A reader with reversed bits in the second byte would report 15 in place of 8, and the comparison would fail. Neither value that Flags is documented to take can produce such a record, because its first six bytes are always equal. The ids 7 and 8 are there on purpose, since they sit on either side of a byte border.

Each mixed set contains 0 and 48. With clear flags the help queues these two by itself, as the existing expectation of {0, 48} after Flags(0) shows, and a queued id counts as used. If a set left them out, Shown would include two ids that the record never named, and the comparison would mix up two behaviours. With both set, the queue should be empty after the record arrives, and I check that as well before anything is triggered.

Reading the flags is only useful if they decide what is queued. So for each set I call QueueOnce with every id and compare the queue with the ids that were unused. For the set {0, 48}, that means 1 to 47 in order. I use QueueOnce and not the game triggers because its contract is stated per id, while a trigger such as OnCommand may queue several pages, and I would have to assume how it treats a partly used group. Collecting the unused ids from data.IsShown is not circular here, because Shown has already been compared with the named set just before.

The way back deserves its own case. GetShownBits is documented to drop the queue first, with its tips returning to unseen, and then to write the flags into eight zeroed bytes. I start from 0, 5, 16, 47 and 48, queue 9 and 20, and take only 9 off the queue. The result should be the record for the original five ids plus 9, followed by a zero byte. Id 20 was never opened, so it must be free again and the queue must be empty. The output buffer starts as 0xFF, so that a byte which is not written cannot pass for a zero.

I call GetShownBits on the data directly and leave SendShownTips out of it. The help is started with a null client in these cases, so there is no connection on which a sent record could be examined. The bytes are what I want to pin down, and the data class hands them out without a network. That the sender uses this same function is likely, but it is not something this case claims.

Two existing spots gain from Shown as well. After Flags(0) and the drained queue, the used ids should be 0 and 48 and no others, which records that taking a page off the queue keeps it used. After the six-byte record, the full count of flags should still be set, where the present line only vouches for flag 3. I keep that line and add the wider check beside it. These are all additional expectations on documented behaviour, so the program itself needs no change.

@@ -87,6 +87,20 @@
         const uint8_t record[7] = {all, all, all, all, all, all, uint8_t(all & 1)};
         EXPECT_EQ(1, help.OnPacket(PacketType::KELGP_G_TYPE_HELPFLAGS, record, sizeof record));
     }
+    // The flags record with the bits of just these ids set: id 8j + i is bit i of byte j.
+    static std::vector<uint8_t> FlagRecord(const std::vector<int>& used) {
+        std::vector<uint8_t> record(size_t(GreenHandHelp::kServerBytes), 0);
+        for (int id : used) {
+            uint8_t& byte = record[size_t(id / 8)];
+            byte = uint8_t(byte | 1 << (id % 8));
+        }
+        return record;
+    }
+    // Sends that record. Unless 0 and 48 are among the ids, the help queues them itself.
+    void FlagsOnly(const std::vector<int>& used) {
+        const std::vector<uint8_t> record = FlagRecord(used);
+        EXPECT_EQ(1, help.OnPacket(PacketType::KELGP_G_TYPE_HELPFLAGS, record.data(), record.size()));
+    }
     // Returns the waiting ids in the order they leave the queue, until PopNext gives a negative
     // number. Cases also call it just to discard ids: those stay used, so the same trigger adds
     // nothing until Flags(0) clears them.
@@ -94,6 +108,14 @@
         std::vector<int> out;
         // Popping empties the queue; the ids go back as used.
         for (int id = data.PopNext(); id >= 0; id = data.PopNext()) out.push_back(id);
+        return out;
+    }
+
+    // Every used id in ascending order; an id that waits in the queue counts as used.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (int id = 0; id < GreenHandHelp::kFlagCount; ++id)
+            if (data.IsShown(id)) out.push_back(id);
         return out;
     }
 
@@ -241,6 +263,7 @@
     EXPECT_EQ(little, tip->m_pTarget);
     EXPECT_TRUE(help.m_pNotifyDlg->IsVisible());
     EXPECT_EQ((std::vector<int>{0, 48}), Queue());
+    EXPECT_EQ((std::vector<int>{0, 48}), Shown()) << "off the queue, still used";
 
     // The queue was drained just above, so an empty one here means that set flags add nothing. The
     // open bubble and the notify dialog go away too.
@@ -254,7 +277,41 @@
     const uint8_t shortRecord[6] = {};
     EXPECT_EQ(1, help.OnPacket(PacketType::KELGP_G_TYPE_HELPFLAGS, shortRecord, sizeof shortRecord));
     EXPECT_EQ(1, data.IsShown(3)) << "a short record loads nothing";
+    EXPECT_EQ(size_t(GreenHandHelp::kFlagCount), Shown().size()) << "nor clears any other flag";
     EXPECT_EQ(0, help.OnPacket(PacketType::KELGP_G_TYPE_PLAYERINIT, nullptr, 0));
+}
+
+TEST_F(NewbieHelpTest, AMixedRecordMarksItsOwnIdsAndLeavesTheOthersFree) {
+    ASSERT_EQ(1, help.Init(&mgr(), &data, nullptr));
+    // Each set holds 0 and 48, so the help queues nothing itself. 7 and 8 lie on both sides of a
+    // byte border.
+    const std::vector<int> cases[] = {{0, 48}, {0, 7, 8, 48}, {0, 3, 10, 17, 40, 47, 48}};
+    for (const std::vector<int>& used : cases) {
+        FlagsOnly(used);
+        EXPECT_EQ(used, Shown());
+        EXPECT_TRUE(Queue().empty()) << testing::PrintToString(used);
+        std::vector<int> unused;
+        for (int id = 0; id < GreenHandHelp::kFlagCount; ++id)
+            if (!data.IsShown(id)) unused.push_back(id);
+        for (int id = 0; id < GreenHandHelp::kFlagCount; ++id) help.QueueOnce(id);
+        EXPECT_EQ(unused, Queue()) << testing::PrintToString(used);
+    }
+}
+
+TEST_F(NewbieHelpTest, TheFlagsGoBackWithTheTakenPagesButNotTheWaitingOnes) {
+    ASSERT_EQ(1, help.Init(&mgr(), &data, nullptr));
+    FlagsOnly({0, 5, 16, 47, 48});
+    help.QueueOnce(9);
+    help.QueueOnce(20);
+    EXPECT_EQ(9, data.PopNext());
+    // Filled first, so that a byte left unwritten does not pass for a zero.
+    std::vector<uint8_t> bits(size_t(GreenHandHelp::kShownBitsSize), 0xFF);
+    data.GetShownBits(bits.data());
+    std::vector<uint8_t> expected = FlagRecord({0, 5, 9, 16, 47, 48});
+    expected.push_back(0);  // one byte more goes back than came
+    EXPECT_EQ(expected, bits);
+    EXPECT_EQ(0, data.IsShown(20)) << "20 never left the queue";
+    EXPECT_EQ(0u, data.GetQueueSize());
 }
 
 TEST_F(NewbieHelpTest, TriggersQueueEachIdOnce) {
